The test of the "JRE Not Found" dialog no longer compiles against the test support headers it includes, so none of its cases can run. It also treats a missing exit code as 0. If the dialog does not appear while the launcher is still running, the failure message claims exit code 0. The check that the next start remembers the picked runtime would pass even if that start never happened. The test should build again, say what became of the launcher when no dialog appears, and accept the second start only if it really ran the picked runtime.

The first problem is that the file cannot be built with the support code as it stands. ShopFolder.h brings in LauncherProcess.h, which defines DialogControl, Dialog, DialogAnswer, Target and Outcome in tala::test. The include of driver/Driver.h defines the same five names in the same namespace, so the compiler sees redefinitions before it reaches a single test.

Two calls on the stand-in record are stale as well. The test asks for record.Calls(), but StandInRecord has no such member; it offers ArgumentsOfCalls, and Arguments for the first call of main. The test also passes u"TALA_JVM_PATH" to Environment, which takes a const std::string&, and a char16_t literal does not convert to that.

The second problem is about meaning. WaitForExit returns an optional that is empty while the process still runs, and the message test turns that empty value into 0 with value_or(0). In the same way, Outcome.exitCode is 0 by default, even when started is false. In both places the absence of an exit code looks exactly like a normal end.

Take a launcher that hangs before it shows its dialog. WaitForDialog gives up, WaitForExit(0ms) returns nothing, and the present assertion prints "no dialog; exit code 0". A reader would conclude that the launcher found some runtime and ended normally, which is the wrong trail. With the new check the text is "no dialog; the launcher still runs". A launcher that ended with 0xFFFFFFFF is reported today as 4294967295; I print it as the signed value -1, which is how a cancelled dialog is usually described.

The second start is the more serious case, because there the test can pass wrongly. Suppose RunTarget cannot start the program and returns started false, startError 2, exitCode 0 and no dialogs. The present lines compare exitCode with 0 and ask whether dialogs is empty, and both hold. The test then reports that the picked runtime was remembered although no launcher ran. With the new lines, ASSERT_TRUE(next.started) fails first and prints system error 2.

For the compile errors I drop the driver include instead of trying to reconcile the two headers. RunTarget, Outcome and Describe are all declared in LauncherProcess.h, so this file loses nothing it uses. Changing either header would reach other tests, and this file does not need that. FolderPicker.h probably does not pull in the driver header itself, but that still has to be checked when the file is built.

The missing dialog deserves one answer for every test that opens it. Of the four assertions on start.dialog, one gives the misleading code and the other three say nothing about the launcher. I put the question into Shown, which returns a testing::AssertionResult in the same way as Pick already does in this file. Adding a longer streamed message to each ASSERT_NE would repeat the same three-way distinction four times.

The order inside Shown matters. StartError is asked first, because a process that could not be started has no exit code worth asking for. Then WaitForExit(0ms) is called and its empty result is kept apart from a real code. The zero timeout stays right here, since WaitForDialog has already done the waiting. The condition for success is still that the window handle is not null, so no test becomes easier to pass.

For the run itself I replace the search through Calls() with Arguments(), which is empty exactly when no call of main is recorded. A main called without words still gives an optional holding an empty list, so has-a-value is the right question, not whether the list has elements. I combine this with the existing check on Complaints() in MainRan, because I want to ask both things about both starts. Each failure carries the record's text, as the present assertions do.

An exit code of 0 and an empty dialog list do not say which runtime the second start used. The record beside the picked runtime does, but after the first start that file already contains a call of main. Reading it again without preparation could therefore just show the first run. I do not want to rely on whether the stand-in appends to the file or starts it afresh.

So I remove the record between the two starts and assert that fs::remove returned true, which also confirms that the first start left one. The first LauncherProcess is out of scope by then and its exit has been waited for, so the file should no longer be held open. Whatever is read after RunTarget can only come from the second start. The path is built from VmLibraryOf and standin::kRecordFileName, which is how StandInRecord finds the file too.

I do not repeat the TALA_JVM_PATH comparison for the second start. The remembered path ends in a backslash, and the launcher's way of joining it with the rest might legitimately give a different spelling of the same file. The location of the record already identifies the runtime, so the textual comparison would add a risk without adding proof. For the first start the comparison stays, with only the type of the variable name corrected.

The null answer function keeps its purpose: a dialog on the second start is recorded and left open, so that run ends at its timeout. In that case Outcome has timedOut set and exit code 124. I check timedOut explicitly and attach Describe(next) to the checks on the result, so that an unwanted dialog shows its caption and text in the failure instead of just the fact that it appeared. The comment there claims that an empty list shows the remembered path was used, which is more than the list proves, so I reword it.

What these tests should pin down afterwards is simple. A launcher that did not start, one that is still running and one that has ended are three different failures when the dialog is missing. A remembered runtime counts only when the second start has begun, finished with 0, asked nothing and called main in the picked folder. The program's expected behaviour is unchanged throughout, and the checks on the remembered "JRE Path" stay as they are.

@@ -10,7 +10,7 @@
 #include "tests/windows/ShopFolder.h"
 #include "tests/windows/WaitUntil.h"
 #include "tests/windows/dialogs/FolderPicker.h"
-#include "tests/windows/driver/Driver.h"
+#include "tests/windows/standin/StandInFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tala::test {
@@ -55,6 +57,38 @@
     LauncherProcess launch;
     HWND dialog;
 };
+
+// Whether the dialog showed up; if not, what became of the launcher instead.
+testing::AssertionResult Shown(const DialogStart& start)
+{
+    if (start.dialog != nullptr) return testing::AssertionSuccess();
+    // A launcher that could not be started has no exit code to ask for.
+    if (start.launch.StartError() != 0) {
+        return testing::AssertionFailure()
+               << "no dialog; the launcher did not start, system error " << start.launch.StartError();
+    }
+    // WaitForExit(0ms) does not wait: no value means the launcher still runs, which is not the
+    // same as an exit code of 0.
+    const std::optional<std::uint32_t> exitCode = start.launch.WaitForExit(0ms);
+    if (!exitCode.has_value()) return testing::AssertionFailure() << "no dialog; the launcher still runs";
+    // Signed, so that a cancelled dialog's code reads as -1.
+    return testing::AssertionFailure() << "no dialog; exit code " << static_cast<std::int32_t>(*exitCode);
+}
+
+// Whether the stand-in of a runtime saw main called, with no rule broken on the way.
+testing::AssertionResult MainRan(const StandInRecord& record)
+{
+    const std::vector<std::string> complaints = record.Complaints();
+    if (!complaints.empty()) {
+        return testing::AssertionFailure()
+               << "complaints " << testing::PrintToString(complaints) << " in the record:\n" << record.Text();
+    }
+    // A main called without arguments still gives a value here, an empty list.
+    if (!record.Arguments().has_value()) {
+        return testing::AssertionFailure() << "main was not called; the record:\n" << record.Text();
+    }
+    return testing::AssertionSuccess();
+}
 
 bool OkEnabled(HWND dialog)
 {
@@ -153,9 +187,7 @@
     // byte for byte as written.
     const std::string settingsBefore = ReadBytes(shop.Folder() / "Shop.ini");
     DialogStart start(shop);
-    // WaitForExit(0ms) does not wait. If the launcher already ended without a dialog, its exit
-    // code goes into the failure message; otherwise 0 does.
-    ASSERT_NE(start.dialog, nullptr) << "no dialog; exit code " << start.launch.WaitForExit(0ms).value_or(0);
+    ASSERT_TRUE(Shown(start));
 
     EXPECT_EQ(ControlText(start.dialog, IDC_NOT_FOUND_MESSAGE), tested.message);
     tested.leave(start.dialog);
@@ -187,7 +219,7 @@
     shop.AddRuntime(L"server runtime");
     shop.AddRuntime(L"client runtime", L"client");
     DialogStart start(shop);
-    ASSERT_NE(start.dialog, nullptr);
+    ASSERT_TRUE(Shown(start));
     // With no folder picked yet, OK starts disabled.
     EXPECT_FALSE(OkEnabled(start.dialog));
     // As a program could send it past the disabled button: the dialog stays
@@ -222,7 +254,7 @@
     const fs::path runtime = shop.AddRuntime(L"picked runtime");
     {
         DialogStart start(shop);
-        ASSERT_NE(start.dialog, nullptr);
+        ASSERT_TRUE(Shown(start));
         ASSERT_TRUE(Pick(start, runtime));
         // Browsing again and cancelling the picker keeps the runtime.
         const HWND picker = OpenPicker(start);
@@ -238,18 +270,25 @@
         EXPECT_EQ(start.launch.WaitForExit(), 0u);
     }
     const StandInRecord record = ShopFolder::RecordOf(runtime);
-    EXPECT_EQ(record.Complaints(), std::vector<std::string>{}) << record.Text();
-    const std::vector<std::string> calls = record.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "main"), calls.end()) << record.Text();
-    EXPECT_EQ(record.Environment(u"TALA_JVM_PATH"), ShopFolder::VmLibraryOf(runtime).u16string());
+    EXPECT_TRUE(MainRan(record));
+    EXPECT_EQ(record.Environment("TALA_JVM_PATH"), ShopFolder::VmLibraryOf(runtime).u16string());
     // The folder with its trailing backslash, in the user's copy of the settings.
     EXPECT_EQ(shop.RememberedJrePath(), runtime.wstring() + L"\\");
 
-    // Run through the driver with no answer function, any dialog is recorded but not clicked. An
-    // empty list therefore shows the remembered path was used.
+    // The first start's record goes, so that the one read at the end can only be the next start's.
+    const fs::path recordFile = ShopFolder::VmLibraryOf(runtime).parent_path() / standin::kRecordFileName;
+    ASSERT_TRUE(fs::remove(recordFile)) << "the first start left no record";
+
+    // With no answer function any dialog is recorded but not clicked, and a launcher that asks
+    // again is ended at the time-out.
     const Outcome next = RunTarget({shop.CommandLine(), shop.Folder().wstring(), 15s}, nullptr);
-    EXPECT_EQ(next.exitCode, 0u);
-    EXPECT_TRUE(next.dialogs.empty()) << "the next start asked again";
+    // Without a start the exit code stays 0 and the dialogs stay empty, so this is asked first.
+    ASSERT_TRUE(next.started) << "the next start failed, system error " << next.startError;
+    EXPECT_FALSE(next.timedOut) << Describe(next);
+    EXPECT_EQ(next.exitCode, 0u) << Describe(next);
+    EXPECT_TRUE(next.dialogs.empty()) << "the next start asked again: " << Describe(next);
+    // The record lies beside the picked runtime's VM library, so it tells which runtime ran.
+    EXPECT_TRUE(MainRan(ShopFolder::RecordOf(runtime)));
 }
 
 // --- the download link ------------------------------------------------------
@@ -259,7 +298,7 @@
     ShopFolder shop;
     shop.Write(u"");
     DialogStart start(shop);
-    ASSERT_NE(start.dialog, nullptr);
+    ASSERT_TRUE(Shown(start));
     const HWND link = ::GetDlgItem(start.dialog, IDC_DOWNLOAD_LINK);
     EXPECT_EQ(TextOf(link), kDownloadAddress);
 
